The help window tests serve a page from their own small HTTP server, but that server gives the same answer whatever is requested, and no test looks at the request. A help window that asked for the wrong page would still pass. The failure case in which a server does answer also never proves that the request arrived. Please have the tests check which page was requested. Please also cover OpenHelp: a new modeless window for each call, each showing its own page, and ownership by a modal dialog that is open at the time.

OnePageServer waits until the incoming bytes contain the blank line that ends the request headers, then writes m_response and disconnects. What the client asked for is read with readAll and thrown away. So the tests know what came back, but they have no knowledge of what was requested.

That matters in pageShows. It navigates to a page whose name ends in DfNetShare.htm, then checks the hidden label and the text in WebBrowser1. Suppose navigate dropped the last part of the path and asked for the bare root instead. The server would send the same body, pageDone would still carry true, and each check there would pass. The failure test has a similar weakness: a page that is refused by the server and a connection that never opens lead to the same red line, so the label cannot tell the two apart.

The second need is OpenHelp. Its declared contract is one more window per call, shown modeless, and the child of the modal dialog open at the time, if any. That function probably serves the rest of the program as the way into online help, while the tests here build TFrmMuheHelp directly. Checking OpenHelp properly also depends on knowing the request, because two windows opened for two pages look identical when the server gives both the same body.

The smallest useful step is for the server to remember the path from each request. The request line has the form of a method, a path and a version separated by spaces, so the second field of the request split on spaces is the path. For a request that begins with GET /help/a.htm HTTP/1.1, the present lambda keeps nothing, whereas the new one appends /help/a.htm to m_paths before it writes the response. Since the path is stored before the answer goes out, a test that has seen the page load can read paths() without a further wait.

The way the lambda reads the socket has to change along with this. Today, if the headers arrive in two pieces, the first readAll discards the first piece. When the second piece contains the terminating blank line, the server still answers, but the request line is already gone, and recording from that second piece would store some unrelated word or nothing. If the split falls inside the terminator itself, the present code never answers at all. Using peek to look for the blank line leaves an incomplete request in the socket's buffer, so the single readAll that follows gets the whole request, beginning with its first line.

I consider giving the server a table of paths with a different body for each one. That would also show a wrong request, but only indirectly, through missing text, and every test would then have to describe a small site. A list of recorded paths leaves the single fixed response as it is and gives a direct comparison. The recorded value is a QStringList, so a failed QCOMPARE can print the path that was really asked for. I keep the complete 200 response in one helper, helpPageResponse, because three tests now need the same page.

In pageShows I check that exactly one path was recorded and that it ends in /DfNetShare.htm. In the failure test, url already holds what the window was told to fetch, so I compare the recorded list with the path part of that URL. This applies only where the test has a server object. If the server had failed to listen, the red line would still appear and the present checks would pass, but the new comparison would find an empty list and fail.

For the ordinary OpenHelp case I open two windows, for /help/a.htm and /help/b.htm, against one server. The test requires two different objects, both visible and neither modal, and waits until each hides LblInfo, which is how pageShows recognises a loaded page. The two requests travel on separate connections and may arrive in either order, so I sort the recorded paths before comparing them with the expected pair. If both windows fetched /help/a.htm, the page text would still match, but the sorted list would hold that path twice and the comparison would fail.

Waiting needs some care here. A QSignalSpy::wait on the second window could begin after its pageDone has already been emitted, and it would then time out for no good reason. QTRY_VERIFY on the label polls a state that remains once it is reached, so the order in which the windows finish does not matter. Both windows are held in unique_ptr, because no dialog is open to own them and the test has to release them.

The modal case needs a QDialog that is set modal and shown without exec, so that the test keeps control. I expect OpenHelp to find it through Qt's own record of the active modal widget, which show already updates, though this is an inference from the declared contract. The test pins that the help widget has the dialog as its parent, is still a window of its own, and is visible and not modal. It then waits for the page and checks the requested path. The raw pointer is deliberate, since the dialog deletes its child.

None of this changes what the help window does; it only makes the tests stricter about behaviour that its interface already promises. The existing checks keep their expected values, and the body served to pageShows is the same text as before. The one new header is QDialog, which comes from the widgets module that the tests already use through QLabel and QTextBrowser.

@@ -1,6 +1,7 @@
 // The help window against a small HTTP server of the test's own on 127.0.0.1.
 #include "MuheHelp.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,8 +18,11 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    if (!s->readAll().contains("\r\n\r\n"))
+                    // Only peek until the headers are complete, so the first line is not lost.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The request line reads "GET <path> HTTP/1.1".
+                    m_paths << QString::fromLatin1(s->readAll().split(' ').value(1));
                     s->write(m_response);
                     s->disconnectFromHost();
                 });
@@ -29,8 +33,12 @@
     }
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
 
+    // The paths asked for so far, in the order the requests came in.
+    QStringList paths() const { return m_paths; }
+
 private:
     QByteArray m_response;
+    QStringList m_paths;
 };
 
 // Content-Length and Connection: close tell the client where the body ends.
@@ -40,6 +48,12 @@
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The page served wherever a test wants the fetch to succeed.
+QByteArray helpPageResponse()
+{
+    return httpResponse("200 OK", QStringLiteral("<html><body><p>尺码设置帮助</p></body></html>").toUtf8());
+}
+
 }  // namespace
 
 class TstMuheHelp : public QObject {
@@ -47,7 +61,7 @@
 private slots:
     void pageShows()
     {
-        OnePageServer server(httpResponse("200 OK", QStringLiteral("<html><body><p>尺码设置帮助</p></body></html>").toUtf8()));
+        OnePageServer server(helpPageResponse());
         TFrmMuheHelp w;
         QSignalSpy done(&w, &TFrmMuheHelp::pageDone);
         QCOMPARE(w.windowTitle(), QStringLiteral("沐禾帮助"));
@@ -60,6 +74,44 @@
         QCOMPARE(done.first().first().toBool(), true);
         QVERIFY(w.LblInfo->isHidden());
         QVERIFY(w.WebBrowser1->toPlainText().contains(QStringLiteral("尺码设置帮助")));
+        // The server answers any path alike, so the text alone does not prove the right page.
+        QVERIFY(server.paths().size() == 1);
+        QVERIFY(server.paths().first().endsWith(QStringLiteral("/DfNetShare.htm")));
+    }
+
+    void openHelpGivesOneMoreWindowPerCall()
+    {
+        OnePageServer server(helpPageResponse());
+        const QStringList expected{QStringLiteral("/help/a.htm"), QStringLiteral("/help/b.htm")};
+        const std::unique_ptr<TFrmMuheHelp> first(TFrmMuheHelp::OpenHelp(server.url(expected.at(0))));
+        const std::unique_ptr<TFrmMuheHelp> second(TFrmMuheHelp::OpenHelp(server.url(expected.at(1))));
+        QVERIFY(first.get() != second.get());
+        for (TFrmMuheHelp *w : {first.get(), second.get()}) {
+            QVERIFY(w->isVisible());
+            QVERIFY(!w->isModal());
+            QTRY_VERIFY(w->LblInfo->isHidden());
+            QVERIFY(w->WebBrowser1->toPlainText().contains(QStringLiteral("尺码设置帮助")));
+        }
+        // The two requests may come in either order.
+        QStringList asked = server.paths();
+        asked.sort();
+        QCOMPARE(asked, expected);
+    }
+
+    void openHelpBelongsToTheOpenModalDialog()
+    {
+        OnePageServer server(helpPageResponse());
+        QDialog dialog;
+        dialog.setModal(true);
+        dialog.show();
+        // The dialog owns the help window and deletes it.
+        TFrmMuheHelp *w = TFrmMuheHelp::OpenHelp(server.url(QStringLiteral("/help/a.htm")));
+        QVERIFY(w->parentWidget() == &dialog);
+        QVERIFY(w->isWindow());
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isModal());
+        QTRY_VERIFY(w->LblInfo->isHidden());
+        QCOMPARE(server.paths(), QStringList{QStringLiteral("/help/a.htm")});
     }
 
     void failuresShowTheRedLine_data()
@@ -97,6 +149,10 @@
         QVERIFY(!w.LblInfo->isHidden());
         QCOMPARE(w.LblInfo->text(), QStringLiteral("网络不通，无法获取在线帮助信息！"));
         QVERIFY(w.LblInfo->styleSheet().contains(QStringLiteral("red")));
+        // Where a server answers, the request must have reached it: a refused connection
+        // shows the same line.
+        if (server)
+            QCOMPARE(server->paths(), QStringList{QUrl(url).path()});
     }
 };
 
